When a focus check fails, the output gives only how many pixels changed strongly enough. A count of 0 does not tell a missing focus mark from one that is slightly too faint. Failures should also report the strongest contrast change measured, so the theme can be corrected without guessing.

StronglyChangedPixels counts a pixel only when ContrastRatio reaches 3.0 and discards the ratio itself. Both tests compare that count with VisibleFocusPixels, which is 12, so a failure prints two integers. The Tab walk also names the stop, but neither test says how far the focus mark is from being good enough. The fix differs by case: a missing mark needs a style rule, a pale one needs another colour, and a strong but tiny one needs more width.

I add a helper, StrongestChange, that goes over the same region with the same valid() checks and keeps the highest ratio instead of a count. Both expectations stream its result into their failure message. I could have StronglyChangedPixels return the count and the ratio together, but then the assertion would have to unpack a struct for a value that only matters on failure. A separate function leaves the pass condition as it is. Googletest evaluates the streamed operands only when the expectation fails, so a passing test does not pay for the second scan.

Take a white background where focus draws a #999999 ring. The ratio is about 2.85, so the count from the ring is 0 and the present output shows 0 against 12. With the new lines the message adds a strongest change of about 2.85:1, which points to the colour. If focus changes nothing, the count is again 0, but the message says 1:1. If five white pixels turn black, the count is 5 and the message says 21:1, so the mark is strong but too small.

The result starts at 1, the lowest possible contrast ratio, so an area wholly outside the images also gives 1. A change of hue at equal luminance gives 1 as well, so the comment speaks of lighter or darker rather than of any change. In the control test I name the widened region once, so that the count and the message measure the same area. The existing expectations keep their threshold, and the message needs no test of its own.

@@ -36,6 +36,20 @@
       for (int x = rect.left(); x <= rect.right(); ++x)
         if (a.valid(x, y) && b.valid(x, y) && ContrastRatio(a.pixel(x, y), b.pixel(x, y)) >= 3.0) ++changed;
   return changed;
+}
+
+// The highest contrast between `before` and `after` at any one pixel of `area`, for the failure
+// messages: 1 means that no pixel became lighter or darker, a value just below 3 that the focus mark
+// is there but too faint, and a higher one that it is strong enough but too small.
+double StrongestChange(const QImage& before, const QImage& after, const QRegion& area) {
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  double strongest = 1;
+  for (const QRect& rect : area)
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x)
+        if (a.valid(x, y) && b.valid(x, y)) strongest = std::max(strongest, ContrastRatio(a.pixel(x, y), b.pixel(x, y)));
+  return strongest;
 }
 
 // Enough changed pixels for a line along one side of a small control.
@@ -89,8 +103,9 @@
   // geometry() is relative to the window, as the grabbed images are. The three extra pixels on
   // each side take in a ring drawn outside the control: a 32 by 32 button is searched over 38 by
   // 38.
-  EXPECT_GE(StronglyChangedPixels(before, after, QRegion(control->geometry().adjusted(-3, -3, 3, 3))),
-            VisibleFocusPixels);
+  const QRegion around(control->geometry().adjusted(-3, -3, 3, 3));
+  EXPECT_GE(StronglyChangedPixels(before, after, around), VisibleFocusPixels)
+      << "strongest change " << StrongestChange(before, after, around) << ":1";
 }
 
 // The theme number is appended because each control name comes back once per theme and test names
@@ -175,7 +190,8 @@
     const QRegion own = QRegion(now.adjusted(-3, -3, 3, 3)) - QRegion(was);
     EXPECT_GE(StronglyChangedPixels(before, after, own), VisibleFocusPixels)
         << "stop " << stop << ": " << focus->metaObject()->className() << " " << focus->objectName().toStdString()
-        << " " << focus->accessibleName().toStdString();
+        << " " << focus->accessibleName().toStdString() << ", strongest change "
+        << StrongestChange(before, after, own) << ":1";
     // This grab is the starting picture of the next move, so each comparison spans exactly one Tab
     // press.
     before = after;
